If the appointment or the patient's credit cannot be read, taking a payment stops with an exception and no word to the desk. A failed appointment read should be reported as a payment failure, and a failed credit read should still allow payment at the counter.

Both reads in openApptTakePaymentDrawer are awaited without protection. If repository->appointment throws, the exception leaves the coroutine before the check on row, so no toast appears. The caller awaits this bool and returns it onward, so it gets an exception instead of an answer. If readCredit throws, the flow ends in the same way, although the appointment has already been loaded. Whether the current reader throws or turns its own failures into an empty optional still has to be checked, but this function should not depend on that.

The two failures need different answers. Without the appointment there is no amount due, so the flow has to end: I show the error through DeskSaveToast::showFailure with kPaymentFailed as its title, then return false, because nothing has been recorded. Credit is only one way to pay. TakePaymentState already defines an empty balance as no credit to offer, and it counts an offline desk among the reasons. A failed read fits that meaning, so the balance stays std::nullopt and the flow goes on. One try block around both reads would be shorter, but it would refuse a cash payment because of a credit lookup. Announcing the missing credit would need a new text, so I leave it silent, as in the case without a patient.

The calling widget can vanish while either read is pending. In the first handler I test view before showing the toast and return false either way. After a failed credit read, the existing check on view still runs. An unknown id still ends without a message, since that is an empty row and not an exception. The row has to be declared before the try block, so it can no longer be const.

Take an appointment with 300000 due whose credit read throws: today the exception escapes, whereas afterwards balance is empty and the counter can take the 300000. For an appointment read that throws, the result changes from an exception to one failure toast and false. Tests should pin down both cases with a throwing repository and a throwing credit reader, and the second should check that the panel opens with its credit box hidden.

@@ -296,9 +296,17 @@
 {
     const QPointer<QWidget> view(context);
     const auto repository = container.read(appointmentPanelRepositoryProvider);
+    std::optional<db::Appointment> row;
+    try {
+        row = co_await repository->appointment(appointmentId);
+    } catch (...) {
+        // Without the appointment the amount due is not known, so no payment can be taken.
+        if (view)
+            DeskSaveToast::showFailure(view, std::current_exception(), panel_texts::kPaymentFailed);
+        co_return false;
+    }
     // An unknown id ends the flow without a message, as does a calling widget that vanished during
     // the load.
-    const std::optional<db::Appointment> row = co_await repository->appointment(appointmentId);
     if (!row || !view)
         co_return false;
     // A reason means that this appointment takes no payment: it is shown as information and no
@@ -313,7 +321,13 @@
     // its credit box.
     if (row->patientId && !row->patientId->isEmpty()) {
         const PatientCreditReader readCredit = container.read(patientCreditReaderProvider);
-        balance = co_await readCredit(*row->patientId);
+        try {
+            balance = co_await readCredit(*row->patientId);
+        } catch (...) {
+            // Credit is only one way to pay: when it cannot be read none is offered, and the
+            // counter can still take the whole amount.
+            balance = std::nullopt;
+        }
         if (!view)
             co_return false;
     }
